The plain PCX and packed picture decode benchmarks report a throughput figure even when the decoder loads nothing or produces wrong pixels, so a broken decoder can look fast. They should report an error when the decoded picture differs from the source, without adding to the timing.

In both benchmarks the loop frees the picture at the end of every iteration, and the code after it goes on to the reported figures without asking whether the decode worked. pcx_decode_memory and pcx_decode_packed return 1 when the pixels were loaded and leave the picture without pixels otherwise. A failed decode therefore passes quietly: pcx_free accepts a picture without pixels, and SetBytesProcessed still counts 640 * 480 bytes, that is 307,200, for each iteration. Failing early is probably quicker than decoding, so the broken case would show up as an improvement.

I decode once more after each loop and compare that result with px, the source pixels. The decoder gets the same input each time, so one extra decode stands for the timed ones. Testing only the return value inside the loop would miss a decode that loads the wrong pixels, and comparing 307,200 bytes in every iteration would distort the figure. Keeping the last timed picture instead would change when the loop frees its pictures, and that free is part of what it measures.

The order of the conditions matters. The return value comes first, so a null pixels pointer is never read. Width and height come next, because std::equal reads as many bytes as px holds and a smaller picture would be overrun. The extra picture is freed before any error is raised, so it does not stay in the heap. In the packed benchmark the check has to run before compress_free_ring, since the packed decoder needs the LZSS ring.

If the decoder returns 0, the present lines publish a rate based on 307,200 bytes per iteration, while the new ones report "decoded picture differs". The same happens when it returns 1 with a single wrong pixel. A correct 640 x 480 decode passes the check and keeps its label and byte count. To confirm the check, it is enough to alter one byte of px after the file image is built and see that the benchmark reports the error.

@@ -111,6 +111,14 @@
         // up in the heap. The time of the free is part of the figure.
         pcx_free(&pic);
     }
+    // Each decode gets the same input, so one more after the loop, where it is not timed, shows
+    // whether the figure stands for a picture that came out right.
+    Picture check{};
+    const bool same = pcx_decode_memory(file.data(), &check, uint32_t(file.size())) == 1 &&
+                      pcx_width(&check) == 640 && pcx_height(&check) == 480 &&
+                      std::equal(px.begin(), px.end(), check.pixels);
+    pcx_free(&check);
+    if (!same) state.SkipWithError("decoded picture differs");
     state.SetLabel(kind_label(state.range(0)));
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
 }
@@ -128,7 +136,15 @@
         benchmark::DoNotOptimize(pic.pixels);
         pcx_free(&pic);
     }
+    // One more decode that is not timed, to compare with the source. It needs the ring as well, so
+    // it comes before the release.
+    Picture check{};
+    const bool same = pcx_decode_packed(file.data(), &check, uint32_t(file.size())) == 1 &&
+                      pcx_width(&check) == 640 && pcx_height(&check) == 480 &&
+                      std::equal(px.begin(), px.end(), check.pixels);
+    pcx_free(&check);
     compress_free_ring();
+    if (!same) state.SkipWithError("decoded picture differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
 }
 BENCHMARK(BM_DecodePackedPicture);
